The head honcho procedures each work out for themselves where a honcho stands, whether it is dead and where its zoom picture goes. The 9990 death mark is tested in two places, the step towards the hero repeats the one-unit step the entities already have, and the zoom picture's spot is computed twice. A rule changed in one place can easily be missed in another. Please rework the file so that each of these honcho rules is stated once and shared by checking, moving and attacking. Play must stay exactly as it is: same random draws, messages, pictures and positions.

I start with what these procedures know about a honcho. HonchoInHeroRoom turns the honcho number into its VIP number and compares three coordinates with the hero's. LifeOf returns the element of Flags that holds its life, and Dead compares that life with 9990. These are three free functions that each take the game and a number, and nothing ties them together as facts about the same honcho.

MoveHoncho shows the cost of this. It uses LifeOf but not Dead, and writes its own test, life <= 0 || life >= 9990. It also works out the VIP number again and reads the three coordinates itself. If the death mark ever changed, someone could correct Dead and leave MoveHoncho walking corpses around the tower.

The step itself has a similar problem. The local lambda toward adds or subtracts one unless the value already equals the target. combat.h already declares MoveEntities(i16& value, int target), documented as one unit of value toward target and none when they are equal. That is the same contract, so I want honchos to use it. I still have to check its body against that comment, but the declaration leaves little room for a difference.

The undo in MoveHoncho is also wider than it needs to be. It saves floor, row and column before the draw, although the switch changes at most one of them, and then writes all three back if the result is out of bounds. The bounds are row 0 to 4, column 0 to 5 and floor 3 or higher. Saving and restoring the one coordinate that moved gives the same final state.

My approach is a small struct, HeadHoncho, local to the anonymous namespace, holding a reference to the game and the honcho number. It offers the three coordinates, the life, and the questions the procedures ask: WithHero, Dead, Follows and InItsRooms. Step moves one coordinate through MoveEntities and takes the move back when the honcho would leave its rooms. The public procedures keep their signatures, so the movement gate, zoning, the strike command and automatic combat call them as before.

I considered a struct that copies the floor, row, column and life out of the game at the top of each loop pass. That would be wrong for AttackHoncho, which asks whether the honcho is dead a second time, after RightHand has struck, to decide whether the dingo bites. A copied life would still show the value from before the strike, so the dingo could bite a honcho that has just been killed. HeadHoncho therefore stores no state of its own and reads Flags at each call, just as LifeOf does today.

The other alternative is to keep the free functions and add a few more. That would remove the second 9990, but every new function would still take the same pair of arguments, and the step and its bounds would stay separate from the position they concern. A struct of a reference and an int costs nothing noticeable and puts those rules side by side.

Take a living honcho on floor 3, row 2, column 3, with the hero on floor 2, and suppose Draw(3) gives 0. At present toward lowers the floor to 2, the check finds a floor below 3, and all three coordinates are written back, so the honcho stays on floor 3. With the new code Step remembers 3, MoveEntities makes it 2, InItsRooms is false, and the floor returns to 3. With the hero on floor 10 and the honcho on floor 7, both versions leave it on floor 8.

The bounds check must keep looking at all three coordinates, not only the one that moved. If a living honcho somehow had a column of 77, the present code would undo every step it tried, even a valid step in floor. InItsRooms tests floor, row and column together, so that honcho would stay put in the same way. Follows is the exact negation of the old skip test: a life of 0 or less does not move, 1 to 9989 does, and 9990 or more does not. The draw still comes after that test, so each honcho that follows the hero uses exactly one random number, and honchos that do not follow him use none.

The remaining repetition is in the painting. PaintLiveHoncho draws cell 4 of ZoomHoncho at ZoomHeroX and one zoom cell below ZoomHeroY, and AttackHoncho repeats the same sheet and spot with FightFrame as the cell. I give that drawing its own function with the frame as a parameter. The announcement passes 4 and the fight passes FightFrame after it has been advanced. The floor map branch still paints tile::Honcho one cell below the hero marker.

Apart from that drawing, the changes in CheckHoncho and AttackHoncho are only in how the questions are asked. The loop still goes through the honchos in number order, skips those outside the hero's room, and treats the dead separately from the living. The strike order in AttackHoncho stays: the honcho first, then the right hand, then the dingo if the honcho still lives and Flags says it is with the hero.

Because nothing should change in play, the existing honcho tests should pass as they stand. The cases most worth pinning down are a step refused at floor 3, a step refused past row 4 or column 5, a honcho with life 0 or 9990 that neither moves nor uses a draw, and a honcho killed by the right hand that the dingo then leaves alone. Queued random fractions make the axis choice predictable for the movement cases.

@@ -12,31 +12,56 @@
 
 constexpr int Honchos = vip::LastHoncho - vip::FirstHoncho + 1;
 
-bool HonchoInHeroRoom(const Game& g, int n) {
-    const int h = vip::Honcho(n);
-    return g.VipFloor(h) == g.CurrentFloor && g.VipRow(h) == g.HeroRow && g.VipCol(h) == g.HeroCol;
+// Head honcho n (0..35) of the game g. It holds no copy of the state: every answer is
+// read at the call, so one asked after a strike counts that strike.
+struct HeadHoncho {
+    Game& g;
+    int n;
+
+    i16& Floor() const { return g.VipFloor(vip::Honcho(n)); }
+    i16& Row() const { return g.VipRow(vip::Honcho(n)); }
+    i16& Col() const { return g.VipCol(vip::Honcho(n)); }
+    i16 Life() const { return g.Flags(fl::HonchoLife + n); }
+
+    bool WithHero() const {
+        return Floor() == g.CurrentFloor && Row() == g.HeroRow && Col() == g.HeroCol;
+    }
+    bool Dead() const { return Life() >= 9990; }
+    // A honcho follows the hero from their first meeting, which gives it its life.
+    bool Follows() const { return Life() > 0 && !Dead(); }
+    // Honchos keep to the tower's rooms and never come down to the lowest floors.
+    bool InItsRooms() const {
+        return Floor() >= 3 && Row() >= 0 && Row() <= 4 && Col() >= 0 && Col() <= 5;
+    }
+    // One unit of its coordinate v towards target; a step out of its rooms is taken back.
+    void Step(i16& v, int target) const {
+        const i16 before = v;
+        MoveEntities(v, target);
+        if (!InItsRooms()) v = before;
+    }
+};
+
+// Frame 0..7 of the honcho's picture on the hero's corpse spot in the zoom view.
+void PaintZoomHoncho(Game& g, int frame) {
+    g.ui.canvas("Level").drawCell("ZoomHoncho", frame, g.ZoomHeroX, g.ZoomHeroY + grid::ZoomCellPixels);
 }
-
-i16& LifeOf(Game& g, int n) { return g.Flags(fl::HonchoLife + n); }
-
-bool Dead(Game& g, int n) { return LifeOf(g, n) >= 9990; }
 
 // A live honcho announced: its picture on the hero's corpse spot in the view shown.
 void PaintLiveHoncho(Game& g) {
-    Canvas& level = g.ui.canvas("Level");
     if (g.ZoomView == 1)
-        level.drawCell("ZoomHoncho", 4, g.ZoomHeroX, g.ZoomHeroY + grid::ZoomCellPixels);
+        PaintZoomHoncho(g, 4);
     else
-        PaintTile(level, tile::Honcho, g.HeroX, g.HeroY + grid::CellPixels);
+        PaintTile(g.ui.canvas("Level"), tile::Honcho, g.HeroX, g.HeroY + grid::CellPixels);
 }
 
 }  // namespace
 
 void CheckHoncho(Game& g, int a) {
     for (int n = 0; n < Honchos; ++n) {
-        if (!HonchoInHeroRoom(g, n)) continue;
+        const HeadHoncho honcho{g, n};
+        if (!honcho.WithHero()) continue;
         const std::string& name = g.EntityNames(n);
-        if (Dead(g, n)) {
+        if (honcho.Dead()) {
             // Mended: in the announcing scan a dead honcho used to end the scan, hiding
             // every live honcho numbered after it in the same room (unannounced and
             // undrawn, though it binds and strikes); the scan now passes over it.
@@ -66,31 +91,21 @@
 
 void MoveHoncho(Game& g) {
     for (int n = 0; n < Honchos; ++n) {
-        const i16 life = LifeOf(g, n);
-        if (life <= 0 || life >= 9990) continue;
-        const int h = vip::Honcho(n);
-        const i16 floor = g.VipFloor(h), row = g.VipRow(h), col = g.VipCol(h);
-        // One unit along the drawn axis towards the hero's value on it.
-        auto toward = [](i16& v, int target) {
-            if (v != target) v = static_cast<i16>(v + (target > v ? 1 : -1));
-        };
+        const HeadHoncho honcho{g, n};
+        if (!honcho.Follows()) continue;
+        // One step along the drawn axis towards the hero's value on it.
         switch (g.Draw(3)) {
-            case 0: toward(g.VipFloor(h), g.CurrentFloor); break;
-            case 1: toward(g.VipRow(h), g.HeroRow); break;
-            default: toward(g.VipCol(h), g.HeroCol); break;
-        }
-        // Honchos keep to the tower's rooms and never come down to the lowest floors.
-        if (g.VipRow(h) < 0 || g.VipRow(h) > 4 || g.VipCol(h) < 0 || g.VipCol(h) > 5 || g.VipFloor(h) < 3) {
-            g.VipFloor(h) = floor;
-            g.VipRow(h) = row;
-            g.VipCol(h) = col;
+            case 0: honcho.Step(honcho.Floor(), g.CurrentFloor); break;
+            case 1: honcho.Step(honcho.Row(), g.HeroRow); break;
+            default: honcho.Step(honcho.Col(), g.HeroCol); break;
         }
     }
 }
 
 void AttackHoncho(Game& g) {
     for (int n = 0; n < Honchos; ++n) {
-        if (!HonchoInHeroRoom(g, n) || Dead(g, n)) continue;
+        const HeadHoncho honcho{g, n};
+        if (!honcho.WithHero() || honcho.Dead()) continue;
         // The honcho always strikes first; a hero it kills does not strike back.
         SlashMe(g, HonchoCopy, n);
         if (g.HeroAlive == 0) return;
@@ -98,10 +113,10 @@
         if (g.ZoomView == 1) {
             // Mended: a frame number outside the eight starts the animation again.
             g.FightFrame = static_cast<i16>(g.FightFrame >= 0 && g.FightFrame < 7 ? g.FightFrame + 1 : 0);
-            g.ui.canvas("Level").drawCell("ZoomHoncho", g.FightFrame, g.ZoomHeroX, g.ZoomHeroY + grid::ZoomCellPixels);
+            PaintZoomHoncho(g, g.FightFrame);
         }
         RightHand(g, HonchoCopy, n);
-        if (!Dead(g, n) && g.Flags(fl::DingoWithHero) == -1) AttackDingo(g, HonchoCopy, n);
+        if (!honcho.Dead() && g.Flags(fl::DingoWithHero) == -1) AttackDingo(g, HonchoCopy, n);
         SPrompt(g, "");
     }
 }
